The contents styles benchmark reports the three data files of the contents control as a single line: one time, one rate and one byte count. When that figure gets worse, or is worse than expected, the output does not say whether the contents trees, the index keywords or the full-text words are responsible, and finding out means changing the benchmark by hand. We want a time, a topics-per-second rate and a size for each of the three files, printed below the combined line. The existing three lines keep their text, format and order, so results stay comparable.

WriteDataFiles creates the data folder and then calls WriteContentsData, WriteIndexData and WriteFindData in one expression joined with &&. The whole function is handed to Round as the writer, and Round's comment says that it takes the writer's time only and then the bytes left in the folder. The three calls therefore share one Timing named "contents control data files", and nothing records where one file ends and the next begins.

That matters because the three files hold different things. The contents file holds the trees, the index file holds keywords with the topics that carry them, and the find file holds the full-text words. Their costs probably grow in different ways with the topic count, so a slowdown in one of them can be diluted by the other two. The combined line cannot show this, however many topics or rounds are asked for on the command line.

The obvious alternative is to give each file its own call to Round, as the other styles have. I decide against it for two reasons. Each call generates a fresh build, so the benchmark would do that work several more times per round. The combined figure would also have to be either dropped or measured separately, and then the parts and the total would describe different runs. Reading the clock around each writer inside the existing round keeps one build, one total and three parts that belong to it.

For this I add a small DataFile struct that holds the file name, a pointer to its writer and a Timing of its own. All three writers take a BuildContext* and a path and return an int, so a plain function pointer is enough. The list lives in main beside the other timings, because the best values must survive from round to round. WriteDataFiles walks the list in the order contents, index, find, which is today's order. I keep that order deliberately, because the index records carry a counter that writers may use freely while they work.

The failure behaviour stays as it is. Today the && chain stops at the first writer that does not return 1, and the function returns false. The loop does the same: it returns false before it updates the best time of the failing file, and the later writers are not called. Main then prints its existing message and returns 1.

The sizes need some care about when they are taken. Looking them up inside WriteDataFiles would put the lookups inside the combined measurement. Waiting until after the last round would be too late, because the scratch folder is emptied before each round and the Dynamic HTML round follows in the same iteration. So a separate step, CountDataFiles, stands in the && chain directly after the data round. It asks the file system for each size with GetFileAttributesExA, which does not read the contents again, and it returns false if a file is absent although its writer reported success.

The two clock readings per file do fall inside the combined time. They are a handful of performance counter calls beside the writing of three whole files, so I accept that cost. The path string is built before the start reading, so a file's own time covers its writer and nothing else.

Suppose two rounds with 2000 topics, where the contents file takes 10 ms and then 12 ms, the index file 20 ms and then 18 ms, and the find file 30 ms and then 31 ms. Leaving the folder creation aside, the totals are 60 ms and 61 ms. The present code prints one line with 0.060 s and 33333 topics/s. The new code prints that same line and below it 0.010 s, 0.018 s and 0.030 s, with 200000, 111111 and 66667 topics/s.

Those three times add up to 58 ms and not 60 ms, because the index file's best comes from the second round while the best total comes from the first. This follows from taking the best of each figure separately, and the sum of the parts can never exceed the combined best. A reader could still take the difference for a mistake, so I state it in the comment at the top of the file.

For the output I move the format string into PrintTiming, which takes the indent as a parameter. An indent of 2 leaves 30 characters for the name, which reproduces the present "  %-30s" exactly. An indent of 4 leaves 28, so the number columns of the new lines stand under the old ones. A very fast file can round to 0.000 s in the three-decimal column, but its rate still tells it apart: 0.4 ms for 2000 topics gives 5000000 topics/s, which fits the eight-character field. Any script that reads this output by its total number of lines would still have to be checked, since three lines now follow the combined one.

Exact times cannot be pinned by a test, but a short run with few topics and one round can check the structure. The three sizes should add up to the byte count of the combined line, because the data folder holds only these files. With one round, the three times should not exceed the combined time beyond the rounding of the printed figures. The three existing lines should come first, in the order they have today.

@@ -3,7 +3,10 @@
 // folder> [topics [rounds]] (default 2000 topics, 3 rounds). Times the
 // DeftTOC contents system, the tracking Dynamic HTML contents (frame sets,
 // contents.js, index.js, find.js) and the three data files of the
-// contents control, each the best of the rounds, with the bytes written.
+// contents control, together and one by one, each the best of the rounds,
+// with the bytes written. The bests of the single files can come from
+// different rounds, so their sum can be below the time of the three
+// together.
 #include <windows.h>
 
 #include <algorithm>
@@ -11,6 +14,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "bench/bench_clock.h"
 #include "bench/bench_folder.h"
@@ -36,6 +40,21 @@
   long long bytes = 0;
 };
 
+// One data file of the contents control: its name in the data folder, its
+// writer, and the time and bytes of this file alone.
+struct DataFile {
+  const char* file;
+  int (*write)(BuildContext*, const char*);
+  Timing timing;
+};
+
+// One line of the results; the columns stand under each other whatever the
+// indent of the name.
+void PrintTiming(const Timing& timing, int indent, int topicCount) {
+  printf("%*s%-*s %8.3f s %8.0f topics/s %12lld bytes\n", indent, "", 32 - indent, timing.name, timing.best,
+         topicCount / timing.best, timing.bytes);
+}
+
 // One round of one writer on a fresh build of the generated manual: the
 // writer's time only, then the bytes it left in its folder.
 bool Round(const std::string& folder, int topicCount, Timing* timing,
@@ -60,12 +79,30 @@
   return proc(0, EXTM_FINISH, reinterpret_cast<WPARAM>(page), reinterpret_cast<LPARAM>(build.context)) == 1;
 }
 
-bool WriteDataFiles(modtoctest::BuildDouble& build) {
+// Writes the data files in their order, each timed on its own; stops at the
+// first that is not written.
+bool WriteDataFiles(modtoctest::BuildDouble& build, std::vector<DataFile>* files) {
   const std::string data = build.folder + "data\\";
   CreateDirectoryA(data.c_str(), nullptr);
-  return modtocplus::WriteContentsData(build.context, (data + "TessalineContents.gif").c_str()) == 1 &&
-         modtocplus::WriteIndexData(build.context, (data + "TessalineIndex.gif").c_str()) == 1 &&
-         modtocplus::WriteFindData(build.context, (data + "TessalineFind.gif").c_str()) == 1;
+  for (DataFile& dataFile : *files) {
+    const std::string path = data + dataFile.file;
+    const double start = BenchSeconds();
+    if (dataFile.write(build.context, path.c_str()) != 1) return false;
+    dataFile.timing.best = std::min(dataFile.timing.best, BenchSeconds() - start);
+  }
+  return true;
+}
+
+// The bytes of each data file, taken after the round so that the lookups
+// are not in its time; false when a file is missing.
+bool CountDataFiles(const std::string& folder, std::vector<DataFile>* files) {
+  for (DataFile& dataFile : *files) {
+    WIN32_FILE_ATTRIBUTE_DATA info;
+    const std::string path = folder + "\\data\\" + dataFile.file;
+    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &info)) return false;
+    dataFile.timing.bytes = (static_cast<long long>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+  }
+  return true;
 }
 
 }  // namespace
@@ -83,13 +120,21 @@
   Timing deft{"DeftTOC contents system"};
   Timing dhtml{"Dynamic HTML contents"};
   Timing data{"contents control data files"};
+  std::vector<DataFile> dataFiles{
+      {"TessalineContents.gif", modtocplus::WriteContentsData, {"contents trees"}},
+      {"TessalineIndex.gif", modtocplus::WriteIndexData, {"index keywords"}},
+      {"TessalineFind.gif", modtocplus::WriteFindData, {"full-text words"}},
+  };
   for (int round = 0; round < rounds; ++round) {
     // The Dynamic HTML contents last: its pages stay in the folder for the
     // search's timing in Chromium (bench/run_contents_styles_bench.sh).
     const bool ok =
         Round(
             folder, topicCount, &deft, [](auto& build) { return FinishContents(build, TocDeftTOCProc); }, "toc") &&
-        Round(folder, topicCount, &data, WriteDataFiles, "data") &&
+        Round(
+            folder, topicCount, &data, [&dataFiles](auto& build) { return WriteDataFiles(build, &dataFiles); },
+            "data") &&
+        CountDataFiles(folder, &dataFiles) &&
         Round(
             folder, topicCount, &dhtml, [](auto& build) { return FinishContents(build, TocTessalineDHTMLProc); },
             "toc");
@@ -99,8 +144,8 @@
     }
   }
   printf("%d topics, best of %d rounds:\n", topicCount, rounds);
-  for (const Timing* t : {&deft, &dhtml, &data}) {
-    printf("  %-30s %8.3f s %8.0f topics/s %12lld bytes\n", t->name, t->best, topicCount / t->best, t->bytes);
-  }
+  for (const Timing* t : {&deft, &dhtml, &data}) PrintTiming(*t, 2, topicCount);
+  // The single data files, below the line of the three together.
+  for (const DataFile& dataFile : dataFiles) PrintTiming(dataFile.timing, 4, topicCount);
   return 0;
 }
